Paths typed into the file dialog should reach what the user reads on screen. Today a typed path through an old Latin-1 folder such as "café" names a different, missing place, and the folder field garbles UTF-8 names that stand beside such a folder. A relative path in the folder field starts from the process's working directory instead of the folder shown. After typing ".." or a closing slash, the parent button no longer goes up. Typed paths should find existing entries by their shown names, start from the folder shown, and leave the parent button working.

The dialog keeps two forms of every name, the shown text and the bytes on disk. The user can only type the shown form, so typed text has to be turned back into bytes before the file system sees it. Confirm does this for one case: it asks RowOfShownName whether the whole text equals a row, and uses that row if so. Any other text becomes a std::filesystem::path directly, with the UTF-8 bytes that toStdString gives.

That fails as soon as the text has more than one part. Suppose folder_ is /data, it holds a folder whose bytes are "caf\xE9", and the user types "café/plan.tod" for a file that exists inside. No row is called "café/plan.tod", so Confirm builds /data/caf\xC3\xA9/plan.tod. That is no directory, so ChooseFile gets a path to a folder that does not exist. The user typed exactly what the screen says and still gets the wrong file.

FollowTypedFolder has the same fault without even a row lookup. It makes a path from the field's text and tests is_directory on it. In a Latin-1 folder, pressing Return on the unchanged text already fails this test, and the else branch merely writes the same text back. Appending "/sub" to that text fails as well, although the subfolder exists.

The field also has a display problem that gets in the way of reading it back. EnterFolder passes the whole path to ShownFileName, which treats its argument as UTF-8 only if all of it is well formed. For /data/año/caf\xE9, with "año" in UTF-8, the single \xE9 makes the entire string be read as code page 1252, so the field shows "/data/aÃ±o/café". No lookup by shown name could match "aÃ±o" to that folder. I therefore show each part separately, which gives "/data/año/café", and then the text can be resolved part by part.

Relative text is the next gap. In Confirm it is joined to folder_, but in FollowTypedFolder a relative path goes to is_directory as it is, so it is resolved against the process's working directory. A user looking at /data who types "sub" in the folder field expects /data/sub. Both fields should share one rule, so I want a single function that takes the folder shown and the typed text, and both call it.

The parent button depends on the spelling of folder_, because it takes folder_.parent_path(). If the user types ".." in /data/a/b, Confirm enters /data/a/b/.., and the button then computes /data/a/b, which is one level down from what is listed. A typed "/data/a/" is similar: its parent_path is /data/a, so the button lists the same folder again. With the new lines, ".." gives /data/a and the button then gives /data.

I put the upward step in FolderAbove and use it for both the button and a typed "..". It makes the path absolute, normalises it lexically, drops an empty last part and then takes parent_path. At the root it returns the root again, so the button still just lists it anew. Making the path absolute matters because the start folder may be relative: for a base of "a", a bare parent_path is the empty path, whereas "a/.." works today. The button gains from this too, since a start folder with a closing slash or a relative one now has a parent to go to.

The lexical step has one consequence at symbolic links. Today "../x" typed inside a linked folder is resolved by the system, which goes to the parent of the link's target. With FolderAbove it goes to the folder that holds the link, which is what the parent button already does for such a path. I prefer the two to agree, and the folder field then shows a path that the user can follow by eye. I considered canonical paths instead, but they would replace the path the user typed with the link targets.

For one part of a path, ChildAsTyped first tries the exact typed bytes and only then searches the folder with FindFiles, comparing ShownFileName of each entry. The exact bytes go first because an entry that really has that UTF-8 name is the best match, and because the common case then needs no listing. Every part but the last must be a folder, so a UTF-8 file called "café" does not block a Latin-1 folder shown the same way. If nothing matches, the typed bytes are kept, so saving under a new plain name still gives folder_ / typed as it does now.

The search uses "*" and does not skip hidden entries, since a user who types a name has asked for it explicitly. This also covers a Latin-1 file that the current filter leaves out of the list. Today its typed name would become a second, UTF-8 file; with the lookup it means the existing one. When saving, that means an existing file may be the target, exactly as it already may be for a listed row. Any question about overwriting is probably put by the code that receives the reply, because ChooseFile only passes the path on.

Confirm keeps trying RowOfShownName first. If a Latin-1 and a UTF-8 entry are shown alike, the first row wins there today, and I do not want typing a listed name to start meaning another row. The comment above that lookup needs new wording, though, because the lookup is no longer the only protection against a Latin-1 name being rebuilt as UTF-8.

A closing slash needs some care. If the path before it is a folder, the slash is dropped, which keeps folder_ clean for the parent button. If it is no folder, the slash stays, so "nosuch/" still reaches ChooseFile as a path ending in a slash rather than silently becoming a file named "nosuch". In the folder field, empty text must still just restore the field, so I test for it explicitly; otherwise it would resolve to the folder shown and list it again. Unchanged text is taken as folder_ itself, because a relative start folder such as "work" would otherwise be looked up inside itself.

The header does not need to change. The new functions work on paths and strings alone, so they can live in the unnamed namespace beside the existing helpers. The test driver already goes through ConfirmTypedName and OpenEntry, and both keep their signatures and their meaning for plain names.

Tests should pin down the bytes of the chosen path. One case types "café/plan.tod" above a Latin-1 folder and expects \xE9 in the reply. Another types a UTF-8 name that exists nowhere and expects it unchanged below the folder shown. A third confirms ".." and then a new name, and expects the reply directly below the parent with no ".." in it. The folder field and the parent button are not reachable through ConfirmTypedName, so those two have to be checked through the widgets themselves.

@@ -5,7 +5,8 @@
  * indexes both. Rows carry two names: the shown text, used for display and matching, and the path
  * with the bytes found on disk, which is what gets chosen. Activated rows and typed names end in
  * EnterFolder, which keeps the dialog open, or in ChooseFile, which fills reply_ and closes it;
- * ConfirmFolder does the same for a folder.
+ * ConfirmFolder does the same for a folder. A typed path is in the shown form too, so PathFromTyped
+ * first turns it back, part by part, into the bytes found on disk.
  */
 #include "platform/internal/file_chooser_dialog.h"
 
@@ -55,6 +56,68 @@
   // A filter without any mask lists everything, not nothing.
   if (masks.empty()) masks.emplace_back("*");
   return masks;
+}
+
+// A path as the user reads it. Each part is read on its own, so that one old Latin-1 folder does
+// not garble the UTF-8 names beside it.
+std::string ShownPath(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  std::string shown;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('/', start), bytes.size());
+    shown += ShownFileName(std::string_view(bytes).substr(start, end - start));
+    if (end < bytes.size()) shown += '/';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// The folder one level up, going by the path's text and not by where links lead. The root gives
+// itself.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+  // After a closing slash the last part is empty, and parent_path would only remove the slash.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.parent_path();
+}
+
+// The entry of a folder meant by a typed name: the one with exactly these bytes, else the first
+// one shown like this. A name that fits no entry is kept as typed.
+std::filesystem::path ChildAsTyped(const std::filesystem::path& folder, const std::string& name, bool needFolder) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (needFolder ? std::filesystem::is_directory(exact, ec) : std::filesystem::exists(exact, ec)) return exact;
+  // Hidden entries count as well: whoever types such a name means it.
+  for (const FoundFile& found : FindFiles(folder, "*")) {
+    if (needFolder && !found.isFolder) continue;
+    if (ShownFileName(found.name) == name) return folder / found.name;
+  }
+  return exact;
+}
+
+// The path on disk meant by typed text, which starts from base unless it is absolute. With
+// needFolder the last part must be a folder too, as the parts before it always must.
+std::filesystem::path PathFromTyped(const std::filesystem::path& base, const std::string& typed, bool needFolder) {
+  const std::filesystem::path text(typed);
+  const std::filesystem::path parts = text.relative_path();
+  std::filesystem::path path = text.is_absolute() ? text.root_path() : base;
+  for (auto next = parts.begin(); next != parts.end();) {
+    const std::filesystem::path part = *next;
+    ++next;
+    if (part.empty()) {
+      // A closing slash is dropped after a folder. After anything else it stays, so that the text
+      // is not taken for a plain file name.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(path, ec)) path /= part;
+    } else if (part == "..") {
+      path = FolderAbove(path);
+    } else if (part != ".") {
+      path = ChildAsTyped(path, part.string(), needFolder || next != parts.end());
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -119,9 +182,9 @@
   resize(560, 400);
 
   // The signals are connected after the widgets have been filled, so preselecting a filter above
-  // does not list a folder before one is entered. At the root, parent_path gives the root again
+  // does not list a folder before one is entered. At the root, FolderAbove gives the root again
   // and the button just lists it anew.
-  connect(up, &QToolButton::clicked, this, [this] { EnterFolder(folder_.parent_path()); });
+  connect(up, &QToolButton::clicked, this, [this] { EnterFolder(FolderAbove(folder_)); });
   connect(folderEdit_, &QLineEdit::returnPressed, this, [this] { FollowTypedFolder(); });
   // The row number is passed on, not the item, since entering a folder clears the list and deletes
   // its items.
@@ -138,7 +201,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return;
   folder_ = folder;
-  folderEdit_->setText(QtString(ShownFileName(folder_.string())));
+  folderEdit_->setText(QtString(ShownPath(folder_)));
   ListFolder();
 }
 
@@ -220,8 +283,8 @@
   accept();
 }
 
-// The name field names a listed entry (its bytes are used), a folder to
-// enter, or a new file in the folder shown (typed text is UTF-8).
+// The name field names a listed entry, or by a path from the folder shown a
+// folder to enter or a file. What exists keeps its bytes; a new name is UTF-8.
 void FileChooserDialog::Confirm() {
   if (foldersOnly_) return ConfirmFolder();
   const std::string typed = nameEdit_->text().toStdString();
@@ -229,11 +292,11 @@
     OpenRow(list_->currentRow());
     return;
   }
-  // Listed names are tried before a path is built from the text: a Latin-1 "café.tod" typed as
-  // UTF-8 would otherwise name a different file.
+  // Listed names are tried before the text is resolved as a path, so that a name shown in the list
+  // always means the first row showing it.
   const int row = RowOfShownName(typed);
   if (row >= 0) return OpenRow(row);
-  const std::filesystem::path path = std::filesystem::path(typed).is_absolute() ? std::filesystem::path(typed) : folder_ / typed;
+  const std::filesystem::path path = PathFromTyped(folder_, typed, false);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     // Emptied so that the next press does not look for the same name inside the folder just
@@ -254,13 +317,17 @@
 }
 
 void FileChooserDialog::FollowTypedFolder() {
-  const std::filesystem::path typed(folderEdit_->text().toStdString());
-  std::error_code ec;
-  if (std::filesystem::is_directory(typed, ec)) {
-    EnterFolder(typed);
+  const std::string typed = folderEdit_->text().toStdString();
+  const std::string shown = ShownPath(folder_);
+  // Unchanged text means the folder shown. A relative start folder would otherwise be looked up
+  // inside itself.
+  const std::filesystem::path folder = typed == shown ? folder_ : PathFromTyped(folder_, typed, true);
+  std::error_code ec;
+  if (!typed.empty() && std::filesystem::is_directory(folder, ec)) {
+    EnterFolder(folder);
   } else {
     // Text that names no directory is replaced by the folder still being listed.
-    folderEdit_->setText(QtString(ShownFileName(folder_.string())));
+    folderEdit_->setText(QtString(shown));
   }
 }
 
